The traced allocator prints a running total that goes up with each successful allocation and is not lowered by a free. A trace therefore cannot show whether a program gives its memory back or keeps piling it up.

Please add an opt-in report of the memory still held. When the environment variable GEX_TRACE_IN_USE has a non-empty value, every traced allocation, failed ones included, and every traced free should be followed by a line giving the bytes and the number of blocks in use. Without the variable, the trace must read exactly as it does today.

The traced allocator keeps one number, `traced_total`. `traced_malloc` adds the requested size to it on success and prints it, while `traced_free` prints only the address and calls `std::free`. The comment on `traced_total` says openly that it counts bytes handed out so far and not bytes in use. A steady program that allocates and frees the same buffer for each frame therefore shows the same climbing total as a program that leaks that buffer.

The cause is that `traced_free` receives only a pointer and nothing remembers how large the block was. Lowering `traced_total` would need that size too, and it would also change the meaning of a figure that is documented as it stands. I leave that total alone and keep a second figure next to it. The header describes this allocator as the one with a running total for driftb and driftc, so their normal output should not change, and the new figure has to be opt-in. No new function can be declared for callers from this file, so an environment variable is the natural switch.

To remember sizes I could put a small header in front of each block, but then `traced_malloc` would no longer return the address that `std::malloc` gave. A block obtained in one way and released in the other would break. Today such mixing works, because both functions pass plain `std::malloc` pointers through. A side table from address to size keeps that property, so I use an `std::unordered_map`. An address that `traced_free` does not find in the map is simply freed, as it is now.

I read the variable on each call instead of once, which raises the question of what happens when it changes while the program runs. A block is recorded only if the variable is set when it is allocated, but `traced_free` looks for a record whether or not the variable is set. A block allocated with the report on and freed with it off therefore leaves no stale entry. A block allocated with it off is not in the count, and freeing it later does not lower the count. The cost is a `std::getenv` call or two beside a `printf`, which is acceptable in a tracing function.

Take a fresh process that allocates 16 bytes, allocates 32 bytes, frees the first block and then allocates 8 bytes. Today the allocation lines end in total 16, total 48 and total 56, and the free prints only its address. With GEX_TRACE_IN_USE set to 1 those same lines still appear, and the calls are followed in turn by 16 bytes in 1 blocks, 48 bytes in 2 blocks, 32 bytes in 1 blocks and 40 bytes in 2 blocks. If the variable is unset or empty, only today's lines are printed.

Some edge cases need care. If a recorded block is released with plain `std::free`, its address may come back from a later `traced_malloc`, so recording must replace the old size and not add to it. If the map itself cannot grow, `traced_malloc` must still return the good block instead of throwing, so I catch `std::bad_alloc` and leave that block out of the count. A null pointer passed to `traced_free` has no record, because only successful allocations are recorded, so the count stays as it is.

Lifetime matters as well. `traced_free` may run from a static destructor at program exit, and a map with ordinary static storage could already be destroyed by then. I create the map on first use and never destroy it. I also remove the record before calling `std::free`, so that the pointer is not used after its block is gone.

A test should capture standard output and pin the sequence above with the variable set, then check that no in-use line appears with it unset or empty. It should also allocate with the variable set, free with it cleared, set it again and see that the block no longer counts. Since both counts live as long as the process, such a test should compare differences or run in its own process.

@@ -2,13 +2,16 @@
  * Starts the library and answers for its global state. Until library_ok() holds, gex_SetUpdateMode
  * stores nothing, the getters of level and mode give 0, and the pixel, vector and statistics
  * requests are not passed on. gex_Status, gex_Version and gex_SetLogLevel work without that check.
- * The traced allocator stands apart and shares only its own total.
+ * The traced allocator stands apart and shares only its own counts; with GEX_TRACE_IN_USE set to a
+ * non-empty value in the environment, it also reports the bytes and blocks in use.
  */
 #include "lib94/state/library_queries.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 #include "lib94/link/boot94.h"
 #include "lib94/link/ghost_requests.h"
@@ -27,6 +30,43 @@
 // Grows with each successful traced_malloc; traced_free does not lower it, so it counts bytes
 // handed out so far and not bytes in use.
 long traced_total = 0;
+// The sum of the sizes in traced_blocks().
+std::size_t traced_in_use = 0;
+
+// The sizes of the blocks that traced_malloc gave out while the report was wanted and that are not
+// freed yet. Never destroyed, so that a traced_free at program exit can still look here.
+std::unordered_map<void*, std::size_t>& traced_blocks() {
+    static auto& blocks = *new std::unordered_map<void*, std::size_t>;
+    return blocks;
+}
+
+bool in_use_wanted() {
+    const char* value = std::getenv("GEX_TRACE_IN_USE");
+    return value && *value;
+}
+
+void record_block(void* p, std::size_t size) {
+    try {
+        std::size_t& recorded = traced_blocks()[p];
+        // An address that still has a size was released without traced_free: the old size goes.
+        traced_in_use -= recorded;
+        traced_in_use += size;
+        recorded = size;
+    } catch (const std::bad_alloc&) {
+        // The caller's block is good all the same; it is only missing from the count.
+    }
+}
+
+void forget_block(void* p) {
+    const auto found = traced_blocks().find(p);
+    if (found == traced_blocks().end()) return;
+    traced_in_use -= found->second;
+    traced_blocks().erase(found);
+}
+
+void report_in_use() {
+    if (in_use_wanted()) std::printf("in use %zu bytes in %zu blocks\n", traced_in_use, traced_blocks().size());
+}
 
 }  // namespace
 
@@ -97,16 +137,21 @@
     void* p = std::malloc(size);
     if (p) {
         traced_total += static_cast<long>(size);
+        if (in_use_wanted()) record_block(p, size);
         std::printf("malloced %d bytes, total %d\n", static_cast<int>(size), static_cast<int>(traced_total));
     } else {
         std::printf("malloced FAILED on %d bytes, total %d\n", static_cast<int>(size), static_cast<int>(traced_total));
     }
+    report_in_use();
     return p;
 }
 
 void traced_free(void* p) {
     std::printf("free 0x%lx\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
+    // Looked up even when no report is wanted, so that a block recorded earlier does not stay behind.
+    forget_block(p);
     std::free(p);
+    report_in_use();
 }
 
 }  // namespace gex94
